The skip list tests check too little of the levels above level 0. The test for inserts in and out of order only asks that each level is in key order, and the row test compares two stores built by the same linking code. A node lost from an upper level would pass both, although searches would get slower. The tests should pin down which objects stand on each level, and that `getLast` gives the last node, or the header of an empty store. They should also cover rows that alternate between the end of the store and just behind it.

The ordered store behind an `Inst` keeps every object on level 0 and some of them on higher levels, which serve only as shortcuts for searches. A mistake on an upper level is therefore quiet: a walk over level 0 still yields every object, and a search that misses a shortcut still arrives, only later. The tests have to look at the upper levels directly, because no wrong lookup result will reveal such a mistake.

The test for inserts in and out of order does look at them, but its loop compares neighbours only. For each level it asks that the pair of first monad and `id_d` does not decrease from `prev` to `n`. Removing any node from an ordered chain leaves an ordered chain, so a level that has lost a node passes this loop. A level that has lost all its nodes passes as well, since there is then no pair to compare.

The row test is stricter in form, because it compares `idsByLevel(pieces)` with `idsByLevel(separate)` for equality. Both stores receive the same keys in the same order, though, and both end up in the same linking code. A node dropped by that code is missing from both sides, and the comparison holds. It shows that carving a row in one piece makes no difference, not that either result is right.

The risk is concrete in this program. The store keeps the last node of every level, and a key above every key so far is linked in behind those last nodes without a search, while other keys go through a searching insert. After a searching insert, the last node of an upper level may have changed even though the last node of level 0 has not. If that record became stale, the next append would link around the new node on that level.

Small numbers show it. I add an object at monad 10 and one at 5, then 20 and 15, and so on, so that each pair is one append and one insert just behind it. The level draws are fixed and start with 3, seven times 0, then 3, 1, 0, 6, 1. The twelfth insert is monad 55, behind 60, and it draws 6. The level is held to one above the highest level so far, which is 2, so 55 stands on level 3 and on all levels below.

At that moment 60 is the last node on level 0, but 55 is the last node on level 1. The thirteenth insert is monad 70 with a draw of 1, and it must follow 55 on level 1. The right content of level 1 is 10, 45, 50, 55, 70. With a stale record it would be 10, 45, 50, 70, which is still in key order, so a neighbour comparison accepts it. A comparison with the exact content rejects it.

What I need, then, is an expected value that does not come from the linked structure. `LevelModel` works it out from a flat vector of rows in key order. Each insert takes the next draw from `BitByBitLevels`, holds it to `m_level + 1`, and places the row before the first row whose key is not smaller. `levels()` then lists every row on its own level and on all levels below it. There are no links and no remembered last nodes, so the model cannot share a linking mistake with the store.

I could instead check that each level's nodes also appear on the level below. That is a true property, but it does not catch the case above, because 10, 45, 50, 70 is also a subset of level 0. Only the draws tell that 55 belongs on level 1. Literal expectations are the other choice, and they are fine for a handful of objects but unreadable for hundreds of keys. I use the model for the long runs and one literal for a short one.

The literal goes into the test on key order with equal keys, which holds four objects by the time the iterator has returned `newer` and `older`. The first draws are 3, 0, 0, 0, and the 3 becomes 1 because the store's level is still 0. Only the first object, with key (10, 5), reaches level 1. So `idsByLevel` must give 7, 3, 3, 5 on level 0 and 5 on level 1. Today that test says nothing about level 1, and this literal also does not depend on the model being right.

Equal keys need care in the model, since the newest object comes first among them. Placing a row before the first one whose key is not smaller gives exactly that order, and it gives it on every level, because each level is a selection from the one ordered vector. The long run in the mixed insert test contains repeated keys and a negative first monad, and neither needs a special case in the comparison.

`getLast` belongs in the same check, as it exposes the record of the last node on level 0. `expectStoreMatches` walks level 0 from the header until the next node is the end node and compares the node it stops on with `getLast`. In an empty store the walk stops at once on the header, which is what the program promises there. I check this at the start of the sentinel test's second part, before anything is added, and the model's answer for that store is a single empty level.

The same test then adds two objects at monad 2147483647 with the `id_d` values 9 and 8. The second key is smaller than the first, so it goes behind the end of the store while sharing the largest first monad, and the first lies next to the sentinel that has this same monad. Checking the whole store after these two adds pins down the levels and the last node at the top of the range, in addition to the order 8, 9 that the test already expects.

For the alternating pattern I add a test of its own and compare the store after every insert. A comparison only at the end would also fail, but it would not say which insert broke the store. `ASSERT_FALSE(HasFailure())` stops at the first mismatch and prints the first monad, which keeps the output short. With 200 rounds the test makes 400 comparisons of at most 400 objects each, plus their upper levels, which should be cheap enough.

In the row test the model receives only the keys that are not dropped, and both stores are compared with it. That also pins down the claim that a dropped row draws no level, because one extra draw would shift all later levels away from the model. The equality between the two stores stays, and so does the neighbour loop in the mixed insert test, whose message names the level that is out of order. All of this is test code, so nothing changes for the program itself.

@@ -116,6 +116,48 @@
   return levels;
 }
 
+// What idsByLevel must give for a store, worked out without any links: each
+// insert draws the next level, held to one above the highest so far, and its
+// object stands on that level and on those below it, before the first object
+// whose key is not smaller.
+class LevelModel {
+ public:
+  void insert(int32_t first, int32_t id_d) {
+    const int level = std::min(m_draws.next(), m_level + 1);
+    m_level = std::max(m_level, level);
+    const auto at = std::partition_point(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+      return row.first < first || (row.first == first && row.id_d < id_d);
+    });
+    m_rows.insert(at, Row{first, id_d, level});
+  }
+  std::vector<std::vector<int32_t>> levels() const {
+    std::vector<std::vector<int32_t>> result(m_level + 1);
+    for (const Row& row : m_rows) {
+      for (int k = 0; k <= row.level; ++k) result[k].push_back(row.id_d);
+    }
+    return result;
+  }
+
+ private:
+  struct Row {
+    int32_t first, id_d;
+    int level;
+  };
+  BitByBitLevels m_draws;
+  int m_level = 0;
+  std::vector<Row> m_rows;  // in key order
+};
+
+// Every level holds exactly the model's objects, and getLast stands on the
+// last node of level 0 (the header of an empty store).
+void expectStoreMatches(const Inst& inst, const LevelModel& model) {
+  EXPECT_EQ(idsByLevel(inst), model.levels());
+  const InstSkipList& list = inst.getSkipList();
+  InstSkipListNode* last = list.getHeader();
+  while (last->next(0) != list.getEnd()) last = last->next(0);
+  EXPECT_EQ(list.getLast(), last);
+}
+
 // Rows carved in one piece (node, object, values) by the database readers
 // land in the structure that adding separately carved objects builds, rows
 // dropped before their add draw no level, and a refused row's values go.
@@ -142,6 +184,13 @@
     addObject(separate, k.id_d, k.first, k.first);
   }
   EXPECT_EQ(idsByLevel(pieces), idsByLevel(separate));
+  // Both hold what the draws say, with none spent on a dropped row.
+  LevelModel model;
+  for (const Key& k : keys) {
+    if (!k.dropped) model.insert(k.first, k.id_d);
+  }
+  expectStoreMatches(separate, model);
+  expectStoreMatches(pieces, model);
   EXPECT_GT(pieces.getSkipList().getLevel(), 3);
   EXPECT_EQ(pieces.findObject(201, 201)->getFeature(0).getString(),
             "value of a row, longer than a short string 201");
@@ -179,6 +228,9 @@
   it.next();
   EXPECT_EQ(it.next(), newer);
   EXPECT_EQ(it.next(), older);
+  // The draws 3, 0, 0, 0 put only the first object, (10, 5), on level 1: the
+  // 3 is clamped to 1 because the list's level is 0.
+  EXPECT_EQ(idsByLevel(inst), (std::vector<std::vector<int32_t>>{{7, 3, 3, 5}, {5}}));
   EXPECT_TRUE(inst.getSkipList().findObject(10, 3));
   EXPECT_EQ(inst.findObject(10, 3), newer);
   EXPECT_FALSE(inst.getSkipList().findObject(10, 4));
@@ -256,6 +308,11 @@
   }
   EXPECT_FALSE(it.hasNext());
 
+  // Every level holds the objects whose draws reach it, none lost.
+  LevelModel model;
+  for (const Key& k : keys) model.insert(k.first, k.id_d);
+  expectStoreMatches(inst, model);
+
   // Every level is in key order too, so that searches find their place.
   const InstSkipList& list = inst.getSkipList();
   for (int k = 0; k <= list.getLevel(); ++k) {
@@ -276,6 +333,25 @@
   }
 }
 
+// A row inserted just behind the end of the store can become the last node of
+// an upper level while level 0 still ends with another one; the next row above
+// every key must follow it there. The draws are 3, seven times 0, then 3, 1,
+// 0, 6, 1: the twelfth insert, monad 55 behind 60, reaches level 3, and the
+// thirteenth, monad 70, comes right after it on level 1.
+TEST(InstSkipList, AppendsFollowRowsInsertedJustBehindTheEnd) {
+  Inst inst({});
+  LevelModel model;
+  for (int32_t m = 1; m <= 200; ++m) {
+    // Above every key so far, then just behind that one.
+    for (int32_t first : {10 * m, 10 * m - 5}) {
+      addObject(inst, first, first, first);
+      model.insert(first, first);
+      expectStoreMatches(inst, model);
+      ASSERT_FALSE(HasFailure()) << "after inserting monad " << first;
+    }
+  }
+}
+
 // A frozen Inst is looked up by ascending monads, by jumps forward and back
 // and past either end; each lookup finds what a search from the top finds.
 TEST(Inst, FrozenLookupsInAnyOrderFindWhatASearchFromTheTopFinds) {
@@ -323,9 +399,16 @@
   EXPECT_TRUE(sentinel->getFlags() & InstObject::kSingleRange);
   EXPECT_EQ(it.currentFirstMonad(), 2147483647);
 
+  // The empty store: one empty level, and the header as its last node.
+  LevelModel model;
+  expectStoreMatches(inst, model);
+
   // An object at the very top of the monad range does not run past the end.
   addObject(inst, 9, 2147483647, 2147483647);
   addObject(inst, 8, 2147483647, 2147483647);
+  model.insert(2147483647, 9);
+  model.insert(2147483647, 8);
+  expectStoreMatches(inst, model);
   EXPECT_EQ(idsInOrder(inst), (std::vector<int32_t>{8, 9}));
 }
 
